The tests for the diagnostic report helpers repeat the same buffer handling in several forms. The gzip test compresses and unpacks two inputs in two different styles, and it looks at the gzip magic bytes for just one of them. The seed and fill loop of its noise input sit in the test body, apart from the generator step. The scramble test reuses one mutable buffer for both directions. Please simplify this so that each test reads as its cases. Both gzip inputs should get the same checks, with a failure naming the compression level. Expected bytes, inputs and levels must stay as they are.

The gzip test makes one claim about two inputs, namely that what gzip_compress packs can be unpacked to the same bytes. It spells that claim out twice. For the 300000-byte pattern at level -1 it keeps packed in a local, asserts that it holds at least two bytes, compares the first two with 0x1F and 0x8B, and then compares gunzip(packed) with data. For the 5000-byte noise at level 9 it nests everything in a single EXPECT_EQ. A reader has to compare the two forms to find out that the second one leaves out the magic bytes, and nothing in the test explains that difference.

I want a single function in the test file that takes the plain text and the level and carries the full set of checks. The stronger of the two existing forms is the one to keep, because sharing the weaker one would drop the magic comparison for the pattern. The noise input therefore gains the size and magic checks. They should hold there as well, since the header declares the output of gzip_compress to be a gzip stream with window bits 31, whatever the level. I call this function expect_round_trip, so that the call site says what is being claimed.

Moving assertions into a helper has a known cost: a failure is reported at the line inside the helper, which no longer tells which input was in use. The two calls differ in level, -1 against 9, so a SCOPED_TRACE with the level at the top of the helper is enough to tell them apart. I stream it through testing::Message, which SCOPED_TRACE accepts and which avoids building a string by hand.

The ASSERT_GE also needs some thought, because a fatal assertion leaves only the function it stands in. Suppose gzip_compress returned a single byte for the pattern. Today the test stops there, and neither the noise input nor the 2000000001-byte refusal is tried. With the helper, the failure is still recorded and packed[1] is still not reached, but the test goes on to the noise and the refusal. The test fails in both situations, and the later cases are independent of the first, so I see no reason to add a check for fatal failures after each call. The helper has to return void for ASSERT_GE to compile, and it does.

The noise has a similar split. The function step holds the three shifts, while the start value 88172645463325252 and the loop that truncates each state to a char are in the test. Neither half is useful alone, and the expression static_cast<char>(x = step(x)) hides an assignment inside a cast. I fold both halves into noise(size), which returns the finished string. The state is updated by the same shifts of 13, 7 and 17 in the same order, and each char is still taken after the update, so noise(5000) yields the same 5000 bytes as the present loop.

The scramble test has a different awkwardness. It calls scramble_buffer twice on the same vector, so data means zeros, then keystream, then zeros again, depending on the line. A small by-value wrapper, scrambled(data, seed), returns the changed copy and leaves its argument alone. The test can then hold zeros and keystream as two constants. A Bytes alias removes the three long spellings of std::vector<unsigned char> and lets the expected bytes fit on one line.

Following the values, eleven zero bytes with seed 0x0123456789ABCDEF must give a buffer that begins with 0xB4, 0x01 and ends with 0x6F, 0x94, both now and afterwards. Scrambling that buffer again with the same seed must give eleven zeros. In the present lines the second comparison is against a freshly built vector of zeros, and in the new ones it is against the very input that was scrambled first. That states the restoring property more directly. The eleven expected bytes remain exactly as written, because they were computed apart from the code under test and are the real evidence in this case.

I considered turning the gzip inputs into a parameterised test, but two calls do not justify a fixture and an instantiation. The refusal of 2000000001 bytes also reuses the pattern buffer, so it is convenient for it to stay beside the first case. That call has to remain a direct gzip_compress call, because it passes a length that deliberately does not match data.size(), and a helper that takes a string could not express it.

Nothing outside these tests is affected, as the new helpers sit among the test file's own functions and the header's declarations are used as they are. What deserves attention in review is that no check gets lost: the magic bytes, both round trips, the exception type, the keystream bytes and the restored zeros must all still be compared. The comment about output growing past the first allocation still describes the noise call, so it stays directly above it.

@@ -13,12 +13,17 @@
 namespace zolva {
 namespace {
 
-// Noise for the compression test.
-uint64_t step(uint64_t x) {
-  x ^= x << 13;
-  x ^= x >> 7;
-  x ^= x << 17;
-  return x;
+// `size` bytes of noise for the compression test, the same on every run.
+std::string noise(size_t size) {
+  std::string out(size, '\0');
+  uint64_t x = 88172645463325252ull;
+  for (char& c : out) {
+    x ^= x << 13;
+    x ^= x >> 7;
+    x ^= x << 17;
+    c = static_cast<char>(x);
+  }
+  return out;
 }
 
 std::string gunzip(const std::string& packed) {
@@ -40,32 +45,41 @@
   return out;
 }
 
+// Compresses `plain` at `level` and expects a gzip stream that unpacks to the same bytes.
+void expect_round_trip(const std::string& plain, int level) {
+  SCOPED_TRACE(testing::Message() << "level " << level);
+  const std::string packed = gzip_compress(plain.data(), plain.size(), level);
+  ASSERT_GE(packed.size(), 2u);
+  EXPECT_EQ(static_cast<unsigned char>(packed[0]), 0x1F);  // gzip magic
+  EXPECT_EQ(static_cast<unsigned char>(packed[1]), 0x8B);
+  EXPECT_EQ(gunzip(packed), plain);
+}
+
+using Bytes = std::vector<unsigned char>;
+
+// A copy of `data` after one pass of scramble_buffer.
+Bytes scrambled(Bytes data, uint64_t seed) {
+  scramble_buffer(data.data(), data.size(), seed);
+  return data;
+}
+
 TEST(DiagReport, ScrambleOfElevenBytesUsesTwoStates) {
   // Zeros show the keystream: the first xorshift64 (13, 7, 17) state of the seed in
   // little-endian order, then the three most significant bytes of the second state, highest
   // first. The bytes were computed apart from the code under test.
   const uint64_t seed = 0x0123456789ABCDEFull;
-  std::vector<unsigned char> data(11, 0);
-  scramble_buffer(data.data(), data.size(), seed);
-  EXPECT_EQ(data, (std::vector<unsigned char>{0xB4, 0x01, 0x9E, 0x56, 0xD6, 0x00, 0x28, 0x3F, 0x60,
-                                              0x6F, 0x94}));
-  scramble_buffer(data.data(), data.size(), seed);
-  EXPECT_EQ(data, std::vector<unsigned char>(11, 0));
+  const Bytes zeros(11, 0);
+  const Bytes keystream = scrambled(zeros, seed);
+  EXPECT_EQ(keystream, (Bytes{0xB4, 0x01, 0x9E, 0x56, 0xD6, 0x00, 0x28, 0x3F, 0x60, 0x6F, 0x94}));
+  EXPECT_EQ(scrambled(keystream, seed), zeros);
 }
 
 TEST(DiagReport, GzipRoundTripsAndRefusesHugeInput) {
   std::string data(300000, '\0');
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 7919) >> 5);
-  const std::string packed = gzip_compress(data.data(), data.size(), -1);
-  ASSERT_GE(packed.size(), 2u);
-  EXPECT_EQ(static_cast<unsigned char>(packed[0]), 0x1F);  // gzip magic
-  EXPECT_EQ(static_cast<unsigned char>(packed[1]), 0x8B);
-  EXPECT_EQ(gunzip(packed), data);
+  expect_round_trip(data, -1);
   // Incompressible input makes the output grow past the first allocation.
-  std::string noise(5000, '\0');
-  uint64_t x = 88172645463325252ull;
-  for (char& c : noise) c = static_cast<char>(x = step(x));
-  EXPECT_EQ(gunzip(gzip_compress(noise.data(), noise.size(), 9)), noise);
+  expect_round_trip(noise(5000), 9);
   EXPECT_THROW(gzip_compress(data.data(), 2000000001ull, -1), std::runtime_error);
 }
 
